The read-only-folder scenario promises that plans beside the program are taken over once, but it barely tests "once". At the restart the user's own plan file is always the more recent of the two, so a program that simply picked the newer file would pass. No test starts Kestrel with a per-user plan file that is already there. Cover both situations: a newer plan file beside the program must not replace the user's plans at a restart, and an existing per-user file must win from the first start, take later changes, and leave the file beside the program untouched.

The comment at the top makes three promises: the plans live in the user's own folder, the plans of the file beside the program are taken over once, and everything survives a restart. The existing test deals with the first and third directly. The word "once" is the weak point, because the test only touches it by accident.

Consider what lies on disk when the second process starts. The first session disables the first plan and waits until the per-user file holds the change, and only then does the program exit. Meanwhile the file beside the program still has the bytes that were written before the first start, which the test confirms by comparing it with `oldFile`. So the per-user file is the newer one at the restart.

This means the restart cannot tell two rules apart. One rule says that a per-user file, once it exists, is the only one that counts. The other says that the more recently written file is used. Both give the disabled first plan at the second start. The second rule would be a real fault for a user: a reinstall or a copied folder could bring a fresh `Values.xml` next to the program, and the user's plans would silently disappear.

To separate them, the file beside the program has to change between the two sessions. After the first process has exited and the old bytes have been compared, I write a new plan file through the twin folder. It holds `SamplePlans()` without its last plan. The expectation for the second session stays exactly as it is: the list must equal `expected`, with the first plan disabled.

Concretely, `SamplePlans()` gives three plans. Today the second start meets three plans beside the program and three in the per-user file, with the fourth cell of the first row set to 禁用 in the latter, and the test expects the latter. With the new file in place, the second start meets two plans beside the program in a file that is newer, and three in the older per-user file. A program that prefers the newer file now shows two rows and fails, while one that keeps to the per-user file still shows three.

The second gap is the first start. In the existing test a start meets either no per-user file, or one that Kestrel wrote itself in the previous session. Nothing covers a per-user file that is already present when the program is started for the first time in the test, for example one kept from an earlier installation. That deserves a test of its own, since it needs a different starting state.

In that test the per-user file holds the first two sample plans and the file beside the program holds all three. The list must show two. I then disable the first plan and require the list and the per-user file to agree, because reading from the right file is of little use if the save goes elsewhere. I choose to drop the last plan rather than the first, so that the disabled row is the same one that the existing test already uses.

A second test needs the same preparation: the mount, the check of the Wine prefix, the copied executable, the old plan file and the probe that proves the folder is read-only. Copying all that would invite the two versions to drift apart, and the probe in particular must not be forgotten, because without it the scenario proves nothing. A fixture is the natural place. Its `SetUp` uses the same fatal assertions, and googletest does not run the test body after a fatal failure there.

I keep `PlanFileLocation` as the fixture's name and leave the existing test's name alone, so the full test name stays the same for anything that filters on it. `SetUp` is defined outside the class, which lets most of the preparation stay as it reads now.

`UserPlanFolder` needs some care. As a plain member it would be constructed before `SetUp` has checked that the two mount variables are set, and constructing it empties a folder. Today the object is created only after that check, and I want to keep this order. I therefore hold it in a `std::optional` and call `emplace` after the check. `emplace` returns a reference, so the assertions that follow can go on using the name `user`.

`TwinCleaner` can be an ordinary member, initialised from `twin_`. The difference is that it now also exists when the mount is missing and the path is empty. Its wait would then keep asking whether an empty path is an empty folder until the two seconds are over, so the destructor returns early in that case. When the twin path is set but a later check in `SetUp` fails, the twin folder is now emptied as well, which is harmless for a folder that exists only for this test.

The order of destruction matters too. Processes are local to the test bodies, so they end before any member is destroyed. Members go in reverse order of declaration, and with `cleaner_` declared after `user_` the twin folder is emptied first and the per-user folder removed afterwards, as with the present local variables.

The new expectations rest on the program giving the per-user file precedence whatever its age. The header comment's "once" says as much, and the program probably looks for that file first, but this still has to be confirmed by a run under `scripts/test.sh`. `WriteFileBytesAt` is documented as creating or replacing the file and says nothing about the folder, so the new test creates the per-user folder itself before writing to it.

Both tests should also pin that the file beside the program is left alone. In the restart this means comparing the newer bytes after the second exit, and in the new test comparing `oldFile_` after the only one. The comparison is of bytes, not of parsed rows, so a rewrite with the same plans but other formatting would be noticed too. The restart's failure message also has to name the second possible cause, since a wrong list there may now come from the newer file instead of from lost plans.

@@ -1,5 +1,6 @@
 // Kestrel installed in a folder it cannot write, as under Program Files: its plans live in the user's own
-// folder, the plans of the file beside it are taken over once, and all of it survives a restart.
+// folder, the plans of the file beside it are taken over once, and all of it survives a restart. A plan
+// file that the user already has wins over the one beside the program, even over a newer one.
 //
 // Wine runs as root here and root may write anywhere, so scripts/test.sh provides the folder: a read-only
 // bind mount (KESTREL_READONLY_FOLDER) of a writable twin (KESTREL_READONLY_TWIN) through which the test
@@ -60,6 +61,9 @@
 struct TwinCleaner {
     fs::path twin;
     ~TwinCleaner() {
+        if (twin.empty()) {
+            return; // not mounted: nothing to empty
+        }
         std::error_code ignored;
         WaitUntil(
             [&] {
@@ -72,32 +76,42 @@
     }
 };
 
-TEST(PlanFileLocation, InAFolderItCannotWriteKestrelKeepsItsPlansInTheUserFolderAcrossARestart) {
-    const fs::path view = PathFromEnvironment(L"KESTREL_READONLY_FOLDER");
-    const fs::path twin = PathFromEnvironment(L"KESTREL_READONLY_TWIN");
-    ASSERT_FALSE(view.empty() || twin.empty())
+// Kestrel.exe in a folder it cannot write, the sample plans in the file beside it, no per-user folder yet.
+class PlanFileLocation : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    const fs::path view_ = PathFromEnvironment(L"KESTREL_READONLY_FOLDER");
+    const fs::path twin_ = PathFromEnvironment(L"KESTREL_READONLY_TWIN");
+    const std::string oldFile_ = WideToUtf8(PlanFileText(SamplePlans()));
+    std::optional<UserPlanFolder> user_; // made in SetUp, after its first check: making it empties the folder
+    TwinCleaner cleaner_{twin_};
+};
+
+void PlanFileLocation::SetUp() {
+    ASSERT_FALSE(view_.empty() || twin_.empty())
         << "needs the read-only folder that scripts/test.sh mounts (as root)";
-    UserPlanFolder user;
+    const UserPlanFolder& user = user_.emplace();
     ASSERT_FALSE(user.Folder().empty()) << "LOCALAPPDATA is not set";
     const char* prefix = std::getenv("WINEPREFIX");
     ASSERT_TRUE(prefix != nullptr && *prefix != '\0' && UnixPathOf(user.Folder()).starts_with(prefix))
         << "the per-user folder must lie inside the throwaway Wine prefix, not at "
         << UnixPathOf(user.Folder());
 
-    TwinCleaner cleaner{twin};
-    ASSERT_TRUE(CopyFileW(KestrelExeUnderTest().c_str(), (twin / L"Kestrel.exe").c_str(), FALSE));
-    const std::string oldFile = WideToUtf8(PlanFileText(SamplePlans()));
-    WriteFileBytesAt(twin / L"Values.xml", oldFile);
-    HANDLE probe = CreateFileW((view / L"probe.tmp").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    ASSERT_TRUE(CopyFileW(KestrelExeUnderTest().c_str(), (twin_ / L"Kestrel.exe").c_str(), FALSE));
+    WriteFileBytesAt(twin_ / L"Values.xml", oldFile_);
+    HANDLE probe = CreateFileW((view_ / L"probe.tmp").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (probe != INVALID_HANDLE_VALUE) {
         CloseHandle(probe);
     }
     ASSERT_EQ(probe, INVALID_HANDLE_VALUE) << "the folder is writable: the scenario would prove nothing";
+}
 
+TEST_F(PlanFileLocation, InAFolderItCannotWriteKestrelKeepsItsPlansInTheUserFolderAcrossARestart) {
     std::vector<Row> expected = SamplePlans();
     {
-        KestrelProcess kestrel(view / L"Kestrel.exe", L"mini");
+        KestrelProcess kestrel(view_ / L"Kestrel.exe", L"mini");
         HWND main = kestrel.WaitForIdleMainWindow();
         ASSERT_NE(main, nullptr);
         HWND list = WaitForDescendant(main, ids::kPlanListView);
@@ -109,26 +123,60 @@
         PostCommand(GetParent(list), ids::kCmdPlanDisable);
         expected[0][3] = L"禁用";
         EXPECT_TRUE(WaitUntil([&] {
-            return ReadListView(list) == expected && ReadPlanFileAt(user.PlanFile()) == expected;
+            return ReadListView(list) == expected && ReadPlanFileAt(user_->PlanFile()) == expected;
         })) << "the change did not reach the per-user file:\n"
-            << ReadFileBytesAt(user.PlanFile()).value_or("(no file)");
+            << ReadFileBytesAt(user_->PlanFile()).value_or("(no file)");
         EXPECT_FALSE(FindMessageBox(kestrel.Id()).has_value()) << "no save may fail";
         PostCommand(main, ids::kCmdTrayExit);
         ASSERT_TRUE(kestrel.WaitForExit());
     }
-    EXPECT_EQ(ReadFileBytesAt(twin / L"Values.xml"), oldFile) << "the file beside the program is left alone";
-    EXPECT_FALSE(fs::exists(twin / L"Values.xml.tmp"));
+    EXPECT_EQ(ReadFileBytesAt(twin_ / L"Values.xml"), oldFile_) << "the file beside the program is left alone";
+    EXPECT_FALSE(fs::exists(twin_ / L"Values.xml.tmp"));
 
-    KestrelProcess again(view / L"Kestrel.exe", L"mini");
+    // Other plans beside the program, in a file newer than the user's: taking over happens only once.
+    std::vector<Row> fewer = SamplePlans();
+    fewer.pop_back();
+    const std::string newerFile = WideToUtf8(PlanFileText(fewer));
+    WriteFileBytesAt(twin_ / L"Values.xml", newerFile);
+
+    KestrelProcess again(view_ / L"Kestrel.exe", L"mini");
     HWND main = again.WaitForIdleMainWindow();
     ASSERT_NE(main, nullptr);
     HWND list = WaitForDescendant(main, ids::kPlanListView);
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(WaitUntil([&] { return ReadListView(list) == expected; }))
-        << "the plans were lost on restart";
+        << "the plans were lost on restart, or the newer file beside the program was taken over";
     PostCommand(main, ids::kCmdTrayExit);
     ASSERT_TRUE(again.WaitForExit());
-    EXPECT_EQ(ReadPlanFileAt(user.PlanFile()), expected);
+    EXPECT_EQ(ReadPlanFileAt(user_->PlanFile()), expected);
+    EXPECT_EQ(ReadFileBytesAt(twin_ / L"Values.xml"), newerFile) << "the newer file is left alone too";
+}
+
+TEST_F(PlanFileLocation, APlanFileAlreadyInTheUserFolderWinsOverTheOneBesideTheProgram) {
+    std::vector<Row> expected = SamplePlans();
+    expected.pop_back(); // one plan fewer than beside the program
+    fs::create_directories(user_->Folder());
+    WriteFileBytesAt(user_->PlanFile(), WideToUtf8(PlanFileText(expected)));
+
+    KestrelProcess kestrel(view_ / L"Kestrel.exe", L"mini");
+    HWND main = kestrel.WaitForIdleMainWindow();
+    ASSERT_NE(main, nullptr);
+    HWND list = WaitForDescendant(main, ids::kPlanListView);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return ReadListView(list) == expected; }))
+        << "the user's own plans are not the ones shown";
+
+    SelectListViewRow(list, 0);
+    PostCommand(GetParent(list), ids::kCmdPlanDisable);
+    expected[0][3] = L"禁用";
+    EXPECT_TRUE(WaitUntil([&] {
+        return ReadListView(list) == expected && ReadPlanFileAt(user_->PlanFile()) == expected;
+    })) << "the change did not reach the user's own file";
+    EXPECT_FALSE(FindMessageBox(kestrel.Id()).has_value()) << "no save may fail";
+    PostCommand(main, ids::kCmdTrayExit);
+    ASSERT_TRUE(kestrel.WaitForExit());
+    EXPECT_EQ(ReadPlanFileAt(user_->PlanFile()), expected);
+    EXPECT_EQ(ReadFileBytesAt(twin_ / L"Values.xml"), oldFile_) << "the file beside the program has changed";
 }
 
 } // namespace
